The only interlaced file with missing data that the tests try is an 8192 x 8192 one, which stops after two rows of its first pass. Nothing checks small interlaced pictures whose image data stops in a later pass, where most of the pixels are already there and a reader could easily write out a picture with holes. For the sizes already tested whole, please cover data that ends before each non-empty pass and data that ends one byte short of that pass's end. The tool must refuse such files as damaged and leave no output file.

The table of hostile files has one interlaced entry with missing data: 8192 x 8192 pixels built with first_rows(1024, 2). For a width of 8192 the first pass has 1024 columns, so this file holds two rows of the first pass and nothing else. A reader notices that almost at once, because the third row it asks for is not there. The entry says little about a file that delivers its early passes in full and then stops.

The other interlaced coverage is InterlacedFilesGiveThePictureTheyHold. It builds the image data of five small sizes pass by pass, deflates all of it into a single IDAT chunk, and calls expect_success on a fill. Every file there is complete. Between the two tests lies the case I care about: a picture whose first passes are fine and whose later ones are missing.

That case matters because the comment above the test says the passes are decoded apart and then spread. In such a design, a pass that never arrives can leave its pixels at whatever the buffer held, while everything else looks right. If the reader overlooked this, the user would get an output file with regular holes and no error. That is worse than a refusal, and no present check would notice it.

The 3 x 5 picture shows it with numbers. Its non-empty passes hold 4, 4, 8, 7, 12 and 20 bytes including the filter bytes, 55 in all; the second of the seven passes is empty because the picture is too narrow. If the last pass is left out, 35 bytes remain and the second and fourth rows of the picture are missing entirely. Today only the 55-byte version is written. With the new test, the 35-byte version must end with exit code 1 and the damaged-file message, and so must the version of 54 bytes, where just one colour byte is missing.

The 1 x 1 picture is the smallest case. It has one non-empty pass of 4 bytes, so its two cuts keep 0 bytes and 3 bytes. The first gives an IDAT chunk whose zlib stream is valid but inflates to nothing. I want that included, since a file with a correct header and no pixels at all is an easy one to mishandle.

I cut the raw rows before compressing them, not the finished file. If I truncated the file itself, the chunk length or the CRC would be wrong, or the zlib stream would break off, and the tool could refuse it for any of those reasons. With the rows cut first, the signature, the header, the CRCs, the zlib stream and the IEND chunk are all correct. The one thing wrong is that the picture needs more bytes than the stream yields, so a refusal can only come from noticing that.

Two cut points per pass seem the right number. Ending exactly at the start of a pass tests whether the reader notices that a whole pass is absent. Ending one byte before the end of a pass tests whether it notices a row that is nearly complete. Cutting at every byte would start the tool far more often, mostly repeating these two situations.

To cut at pass boundaries, the test has to know where they are. The present loop appends everything to a single string called raw, so the boundaries are lost. I move that loop into interlaced_passes, which returns one string for each pass that has pixels and skips the empty ones under the same condition on columns and rows. The existing test then joins the strings, in the same order and with the same filter bytes, and so writes the same files as before.

The alternative was to keep the loop where it is and have the new test work out byte offsets from the pass dimensions. That would spell out the pass arithmetic twice, and a mistake in one copy could move the cuts without anyone noticing. With a single function, the complete-picture test also vouches for the layout that the refusal test cuts up: if the passes were built wrongly, the comparison with the original picture would probably fail first.

The list of sizes moves out of the test as well, into kInterlacedSizes, so that both tests use the same five. They were chosen so that some passes are empty, and that is useful here too. For 1 x 1 only the first pass has pixels, while 8 x 8 and 13 x 9 have all seven. Over the five sizes there are 26 non-empty passes, which gives 52 short runs of the tool on tiny files, an acceptable cost.

The text 'in.png' is a damaged or truncated PNG file stands six times in the table, and the new test needs it once more. I give it one name, kDamaged, and use it in all seven places. The table's expectations do not change: the same six entries still expect exit code 1 and the same message, and the entry with the text chunks still expects exit code 0 and no message. If the wording ever changes, there is one line to adjust.

The new test makes the same demands as the failing table entries: exit code 1 and the message in the error output. It also requires that out.png does not exist, because a refusal that still leaves a partial picture behind would defeat its purpose. After each check it removes out.png, so that one wrongly written file cannot make every later cut fail as well. I run blur rather than fill; both commands probably read the file through the same code, so the choice should not matter for what is tested.

A failure has to be easy to place, since there are many runs inside three loops. The trace therefore gives the picture's size and the number of bytes of image data that were kept. From 3x5 and 35 bytes, for instance, one can see at once that the last pass is the one missing. The expectations are non-fatal, so a failure at one cut does not hide the results of the others.

I expect the tool to pass as it stands. It already refuses the large interlaced file for having too few rows, and a reader that asks for each row of each pass must run out of data at these cuts too. That is an inference about the reader, though, and the new test is what checks it. Two details outside the new test also follow from the change: the comment at the top of the file speaks only of files made to cost memory or time, so I add a sentence on the interlaced files, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files made to cost memory or time: text chunks that inflate to gigabytes,
 // chunks and pictures that claim more than the file holds. Each must end
-// quickly within a small memory budget, whatever the file claims.
+// quickly within a small memory budget, whatever the file claims. Interlaced
+// files, too: whole ones give their picture, ones with rows missing none.
 #include "tests/cli/fixture.h"
 #include "tests/cli/png_bytes.h"
 
@@ -42,6 +43,9 @@
   return chunk("IDAT", deflate(std::string((static_cast<size_t>(width) * 3 + 1) * rows, '\0')));
 }
 
+// Part of the error for a file that does not hold the picture it claims.
+constexpr const char* kDamaged = "'in.png' is a damaged or truncated PNG file";
+
 struct Hostile {
   const char* what;
   std::string bytes;
@@ -55,23 +59,18 @@
        signature + ihdr(1, 1) + text_bombs(550) + one_pixel_data() + text_bombs(550) + iend, 0,
        nullptr},
       {"a text chunk claiming 2^31 - 1 bytes",
-       signature + ihdr(1, 1) + chunk_claiming("tEXt", 0x7FFFFFFF), 1,
-       "'in.png' is a damaged or truncated PNG file"},
+       signature + ihdr(1, 1) + chunk_claiming("tEXt", 0x7FFFFFFF), 1, kDamaged},
       {"an unknown chunk claiming 2^31 - 1 bytes",
-       signature + ihdr(1, 1) + chunk_claiming("prVt", 0x7FFFFFFF), 1,
-       "'in.png' is a damaged or truncated PNG file"},
+       signature + ihdr(1, 1) + chunk_claiming("prVt", 0x7FFFFFFF), 1, kDamaged},
       {"image data claiming 2^31 - 1 bytes",
-       signature + ihdr(1, 1) + chunk_claiming("IDAT", 0x7FFFFFFF), 1,
-       "'in.png' is a damaged or truncated PNG file"},
+       signature + ihdr(1, 1) + chunk_claiming("IDAT", 0x7FFFFFFF), 1, kDamaged},
       {"8192 x 8192 pixels with the data of two rows",
-       signature + ihdr(8192, 8192) + first_rows(8192, 2) + iend, 1,
-       "'in.png' is a damaged or truncated PNG file"},
+       signature + ihdr(8192, 8192) + first_rows(8192, 2) + iend, 1, kDamaged},
       {"8192 x 8192 interlaced pixels with the data of two rows",
-       signature + ihdr(8192, 8192, true) + first_rows(1024, 2) + iend, 1,
-       "'in.png' is a damaged or truncated PNG file"},
+       signature + ihdr(8192, 8192, true) + first_rows(1024, 2) + iend, 1, kDamaged},
       {"a pixel whose image data inflates on to 256 MiB",
        signature + ihdr(1, 1) + chunk("IDAT", deflate(std::string(256 << 20, '\0'))) + iend, 1,
-       "'in.png' is a damaged or truncated PNG file"},
+       kDamaged},
   };
   // The child's peak counts the test process it was forked from; compare
   // with a run that does next to nothing.
@@ -99,27 +98,41 @@
   }
 }
 
+// Width and height of the interlaced pictures; some have empty passes.
+constexpr uint32_t kInterlacedSizes[][2] = {{1, 1}, {3, 5}, {8, 8}, {13, 9}, {2, 17}};
+
+// The image data of an interlaced RGB picture, one string for each pass that
+// has pixels: each row a filter byte (none) and the pixels of the pass.
+std::vector<std::string> interlaced_passes(Png& picture) {
+  const uint32_t width = static_cast<uint32_t>(picture.width);
+  const uint32_t height = static_cast<uint32_t>(picture.height);
+  std::vector<std::string> passes;
+  for (int pass = 0; pass < 7; ++pass) {
+    uint32_t columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
+    if (columns == 0 || rows == 0) continue;
+    std::string raw;
+    for (uint32_t row = 0; row < rows; ++row) {
+      raw.push_back('\0');
+      for (uint32_t column = 0; column < columns; ++column) {
+        const uint8_t* pixel = picture.at(static_cast<int>(PNG_COL_FROM_PASS_COL(column, pass)),
+                                          static_cast<int>(PNG_ROW_FROM_PASS_ROW(row, pass)));
+        raw.append(reinterpret_cast<const char*>(pixel), 3);
+      }
+    }
+    passes.push_back(raw);
+  }
+  return passes;
+}
+
 // Interlaced files, whose passes are decoded apart and then spread, give the
 // picture they hold, at sizes where some passes are empty.
 TEST_F(Cli, InterlacedFilesGiveThePictureTheyHold) {
-  const uint32_t sizes[][2] = {{1, 1}, {3, 5}, {8, 8}, {13, 9}, {2, 17}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kInterlacedSizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Png picture = random_png(static_cast<int>(width), static_cast<int>(height), width * 31 + height,
                              false);
     std::string raw;
-    for (int pass = 0; pass < 7; ++pass) {
-      uint32_t columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
-      if (columns == 0 || rows == 0) continue;
-      for (uint32_t row = 0; row < rows; ++row) {
-        raw.push_back('\0');
-        for (uint32_t column = 0; column < columns; ++column) {
-          const uint8_t* pixel = picture.at(static_cast<int>(PNG_COL_FROM_PASS_COL(column, pass)),
-                                            static_cast<int>(PNG_ROW_FROM_PASS_ROW(row, pass)));
-          raw.append(reinterpret_cast<const char*>(pixel), 3);
-        }
-      }
-    }
+    for (const std::string& pass : interlaced_passes(picture)) raw += pass;
     std::ofstream(path("in.png"), std::ios::binary)
         << signature + ihdr(width, height, true) + chunk("IDAT", deflate(raw)) + iend;
     expect_success(tool({"fill", "in.png", "out.png", "--level", "100", "--color", "000000"}));
@@ -127,5 +140,32 @@
   }
 }
 
+// The same files with image data that ends before or within a pass are refused
+// and give no picture with holes. Chunks and zlib stream are sound, so that
+// only the missing pixels tell.
+TEST_F(Cli, InterlacedFilesWithMissingRowsAreRefused) {
+  for (const auto& [width, height] : kInterlacedSizes) {
+    Png picture = random_png(static_cast<int>(width), static_cast<int>(height), width * 31 + height,
+                             false);
+    std::string before;  // the passes before the one cut
+    for (const std::string& pass : interlaced_passes(picture)) {
+      // Nothing of the pass, then all of it but the last byte.
+      for (size_t kept : {size_t{0}, pass.size() - 1}) {
+        std::string raw = before + pass.substr(0, kept);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(raw.size()) + " bytes of image data");
+        std::ofstream(path("in.png"), std::ios::binary)
+            << signature + ihdr(width, height, true) + chunk("IDAT", deflate(raw)) + iend;
+        ToolRun run = tool({"blur", "in.png", "out.png", "--self", "0.5"});
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_NE(run.err.find(kDamaged), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(path("out.png")));
+        fs::remove(path("out.png"));
+      }
+      before += pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvrn::test
